The structure listing tests stop at a table of 140 fields, although the reader takes up to 256. Cover a listing with the full 256 fields, and the refusal of a table with 257, so that a mistake at the limit does not go unnoticed.

HundredFortyFields runs the listing on a table of 140 fields, and the refusal at the end of the file concerns a first byte of 0x8C. Neither says anything about the field limit. The program sets kMaxFields to 256, and read_dbf_header treats more than 256 descriptors before the terminator as a reason to refuse the file. An off-by-one in that comparison, or a field number kept in a single byte, would pass a 140-field test.

I want one test on each side of the limit, because either alone leaves half of the comparison open. A table of 256 fields must exit with 0 and give 260 lines, which is the four leading lines plus one per field. A table of 257 must exit with 1 and print nothing on standard output. Raising the 140 in the existing test would reach the accepted side only, and it would give up a case that is useful as it stands. I write 256 and 257 as literals, as the neighbouring test does with its count, and name kMaxFields in the comments so that the origin of the numbers is clear.

On the accepted side I compare the last two field lines whole. F255 is a memo field, so its line starts with 255 and carries the label Memo. F256 is a character field, so its line starts with 256 and carries Character. If the number wrapped at one byte, the second line would start with 0 instead. With 140 fields the highest number is 140, which fits in a byte, so that fault stays hidden today.

For 257 fields I check that standard error is not empty, but I do not pin its wording. The exact text for this refusal still has to be checked, and the point here is that the user gets a reason and no partial listing. The exit status of 1 is probably shared by every refused header, since the reader reports them all in the same way. The program itself needs no change.

@@ -66,6 +66,17 @@
     EXPECT_EQ(result.out.find("Press any key"), std::string::npos);
 }
 
+TEST(StructureListing, AsManyFieldsAsTheReaderTakes) {
+    // 256 is kMaxFields, the most descriptors a header may hold.
+    GenResult result = listing_of(table_of(256), "largest.dbf");
+    EXPECT_EQ(result.status, 0);
+    std::vector<std::string> lines = lines_of(result.out);
+    ASSERT_EQ(lines.size(), 4u + 256u);
+    // 255 is the last number that fits in one byte; 256 must not start again from 0.
+    EXPECT_EQ(lines[4 + 254], "255    F255        Memo          8        ");
+    EXPECT_EQ(lines[4 + 255], "256    F256        Character     8        ");
+}
+
 TEST(StructureListing, HundredFortyFields) {
     GenResult result = listing_of(table_of(140), "wide.dbf");
     EXPECT_EQ(result.status, 0);
@@ -112,4 +123,13 @@
               "scriblet-gen: other.dbf is not a dbase III data file (first byte 0x8C: a dBase 7 table)\n");
 }
 
+TEST(StructureListing, OneFieldTooManyListsNothing) {
+    // One more than kMaxFields: the whole table is refused, not cut down to the first 256.
+    GenResult result = listing_of(table_of(257), "crowded.dbf");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    // A reason is given; its wording is not this test's concern.
+    EXPECT_NE(result.err, "");
+}
+
 }  // namespace
